The program list ignores the right mouse button and the keyboard: to edit, copy or delete an entry the user has to double-click it or go to the toolbar or menu bar. Right-clicking the list should open a menu with the Edit, Copy, Delete and New commands that are available at that moment, plus Export List every time. Right-clicking an unselected row should first make it the only selected row; otherwise the selection stays. Enter should edit the one selected entry, and Delete should start the usual deletion. Toolbar and menu-bar availability must keep its present rules.

The event branch for `kVlList` handles double-clicks, header clicks and resizing, among others, but it has no case for `EzEvent::RightClick` or `EzEvent::Key`. Both events therefore end at the `return` of that branch without any effect. The toolkit already defines what I need: `RightClick` carries the row under the mouse, or -1 when there is none, and `Key` carries an `EzKey` code together with a `cancel` flag that swallows the key.

The commands themselves all exist. `RunCommand` maps a toolbar button and its menu item to one call, such as `NewProgram()`, `CopyOrEditSelected(EntryEditMode::Copy)` or `DeletePrograms()`. What is missing is a way to reach them from the list, so I do not want new command code. I want the new menu items to enter the same cases, which guarantees that Edit from the list does exactly what Edit from the toolbar does.

The real design question is availability. `UpdateCommands` works it out in place: New needs a chosen station, Copy and Edit need `n == 1`, and Delete needs `n > 0`. The results go straight into `EZ_TBENABLE` and `EZ_MENUENABLE` and are not kept anywhere. A shortcut menu and two keys need the same answers. If I wrote the comparisons again, the list could one day offer a command that the toolbar refuses.

So I put these rules into one small record, `AllowedCommands`, filled by `CommandsAllowed()`. `UpdateCommands` then reads `addNew`, `openOne`, `deleteAny` and `selected` from it instead of computing its own booleans. The conditions are the same as today, and so is the status text: one selected row still gives "Selected: 1", with Copy, Edit and Delete enabled. The rule for Import stays where it is, because the list menu does not offer that command.

Reading the state back from the menu bar with `EZ_ISENABLED` would be an alternative, since the toolkit allows menu items there. I decide against it because the enabled state can lag behind the selection. A `SelChange` only posts an event, and `UpdateCommands` runs when that event arrives. A right-click that also changes the selection could then build its menu from the old state. `EZ_LVSELCOUNT` gives the count at the moment the menu is built.

The popup functions of the toolkit describe no way to grey out an item, but defining a menu again replaces its items. I therefore build the items on every right-click and leave out the commands that do not apply. Export List is always added, because it concerns the whole list and not the selection. This also means the menu is never empty, even with "All Stations" shown and nothing selected.

Leaving items out makes the separators worth some care. The first one is added together with Delete, and the second together with New. Since Export always comes last, no separator can end the menu. Since each separator follows a real command, two of them never meet and none comes first. Copy and Edit need no separator of their own, because exactly one selected row always allows Delete as well.

The items get ids of their own, in the range from 9400, and not those of the menu bar. Reusing `kVlMenuEdit` would save a few case labels, but the same id would then name two items of one form, and calls such as `EZ_MENUENABLE` or `EZ_ISVISIBLE` could no longer say which one they mean. The new ids stay local to this file, and I also enter them in `kControls`, because a form declares its control ids by name there.

The selection has to follow the mouse before the menu opens. If the row under the mouse is not selected, I clear the selection, select that row and call `UpdateCommands`. The explicit call is needed because `EZ_LVSELECT` is a change made by the program and does not raise `SelChange`; without it, the toolbar and the selection count would still describe the old selection. If the row is already selected, the selection must stay, or a group chosen for deletion would be lost on the right-click.

Suppose rows 0, 1 and 2 are selected, one station is chosen, and the user right-clicks row 5. Today nothing opens and the three rows stay selected. With the new behaviour row 5 becomes the only selected row, the status bar shows "Selected: 1", and the menu offers Edit, Copy, Delete Program, New and Export List. If the user right-clicks row 1 instead, all three rows stay selected, and the menu offers Delete Programs, New and Export List. Edit and Copy are absent because `openOne` is false for a count of 3.

A right-click below the last row arrives with -1. I leave the selection alone in that case and still show the menu, which then applies to whatever is selected. That matches the menu bar, whose commands also work on the selection wherever the mouse is. The row number is also checked against `EZ_LVROWCOUNT`, as the double-click branch does before it uses a row.

For the keys I use the same record. Enter calls `CopyOrEditSelected` only when `openOne` is true, because that function opens the first selected entry, and with several rows selected this would be an arbitrary choice. Delete calls `DeletePrograms` when at least one row is selected, so it takes the same path as the toolbar button. `cancel` is set to 1 only when a key was used; every other key keeps its normal meaning in the list, including the arrow keys.

`EZ_SHOWPOPUP` does not wait, so nothing may depend on its return. Choosing an item raises `Click` with the item's id, which falls through to `RunCommand` like any other click. One thing still has to be checked in a running window: whether the toolkit also reports Enter in a list as a double-click. Setting `cancel` should probably prevent a second editor from opening in that case.

A test should pin down the menu contents for zero, one and several selected rows, each with and without a chosen station. It should check that a right-click on an unselected row updates the selection count and the toolbar, and that a right-click on a selected row keeps the group. For the keys, Enter with two rows selected should open nothing, and Delete with no selection should ask nothing. The existing expectations for `UpdateCommands` should hold unchanged, since its conditions are only moved.

@@ -58,6 +58,17 @@
 // Posted to the list once a selection change has settled.
 constexpr int64_t kPostSelectionSettled = 1;
 
+// The shortcut menu of the program list and its items. They have ids of their own, so that an id
+// never names both a menu-bar item and a shortcut item.
+constexpr int kListMenu = 9400;
+constexpr int kListMenuEdit = 9405;
+constexpr int kListMenuCopy = 9410;
+constexpr int kListMenuDelete = 9415;
+constexpr int kListMenuSep1 = 9420;
+constexpr int kListMenuNew = 9425;
+constexpr int kListMenuSep2 = 9430;
+constexpr int kListMenuExport = 9435;
+
 // One toolbar button: control id, icon file and tooltip. kButtons lists the buttons in toolbar
 // order.
 struct ToolButton {
@@ -286,6 +297,76 @@
     UpdateCommands();
 }
 
+// What the station filter and the selection allow at this moment. The toolbar, the menu bar, the
+// list's shortcut menu and the list's keys all follow this record.
+struct AllowedCommands {
+    int selected = 0;        // number of selected rows
+    bool addNew = false;     // New: one station is chosen, not "All Stations"
+    bool openOne = false;    // Copy and Edit: exactly one row is selected
+    bool deleteAny = false;  // Delete: one or more rows are selected
+};
+
+AllowedCommands CommandsAllowed() {
+    AllowedCommands allowed;
+    allowed.selected = EZ_LVSELCOUNT(kForm, kVlList);
+    allowed.addNew = !AllStationsShown();
+    allowed.openOne = allowed.selected == 1;
+    allowed.deleteAny = allowed.selected > 0;
+    return allowed;
+}
+
+// The shortcut menu holds only the commands that apply now. Export is always there and comes last,
+// so the menu is never empty and never ends in a separator.
+std::vector<EzMenuItem> ListMenuItems() {
+    const AllowedCommands allowed = CommandsAllowed();
+    std::vector<EzMenuItem> items;
+    if (allowed.openOne) {
+        items.push_back({kListMenuEdit, "&Edit Program"});
+        items.push_back({kListMenuCopy, "&Copy Program"});
+    }
+    // One selected row allows Delete too, so this separator also closes the group above.
+    if (allowed.deleteAny) {
+        items.push_back(
+            {kListMenuDelete, allowed.selected > 1 ? "&Delete Programs" : "&Delete Program"});
+        items.push_back({kListMenuSep1, "-"});
+    }
+    if (allowed.addNew) {
+        items.push_back({kListMenuNew, "&New Program"});
+        items.push_back({kListMenuSep2, "-"});
+    }
+    items.push_back({kListMenuExport, "E&xport List..."});
+    return items;
+}
+
+// Opens the shortcut menu for a right-click on row (-1: beside the rows). An unselected row becomes
+// the only selected one; a click on a selected row or beside the rows keeps the selection.
+void ShowListMenu(int row) {
+    if (row >= 0 && row < EZ_LVROWCOUNT(kForm, kVlList) &&
+        !EZ_LVISSELECTED(kForm, kVlList, row)) {
+        EZ_LVSELECT(kForm, kVlList, -1, false);
+        EZ_LVSELECT(kForm, kVlList, row, true);
+        // Selecting from the program raises no SelChange, so the commands are updated here.
+        UpdateCommands();
+    }
+    EZ_POPUPMENU(kForm, kListMenu, ListMenuItems());
+    EZ_SHOWPOPUP(kForm, kListMenu, kVlList);
+}
+
+// Enter edits the one selected entry and Delete deletes the selected ones, under the same
+// conditions as the buttons. True when the key was used.
+bool HandleListKey(int64_t key) {
+    const AllowedCommands allowed = CommandsAllowed();
+    if (key == kKeyEnter && allowed.openOne) {
+        CopyOrEditSelected(EntryEditMode::Edit);
+        return true;
+    }
+    if (key == kKeyDelete && allowed.deleteAny) {
+        DeletePrograms();
+        return true;
+    }
+    return false;
+}
+
 // A new column starts ascending (0). Clicking the same column again toggles between 0 and 1.
 void SortByHeader(int column) {
     ShellState& s = Shell();
@@ -497,7 +578,8 @@
     ReportImport(done);
 }
 
-// A toolbar button and its menu item share a case; an unknown id does nothing.
+// A toolbar button, its menu item and its item in the list's shortcut menu share a case; an unknown
+// id does nothing.
 void RunCommand(int id) {
     switch (id) {
         case kVlMenuIssues:
@@ -505,18 +587,22 @@
             break;
         case kVlNewButton:
         case kVlMenuNew:
+        case kListMenuNew:
             NewProgram();
             break;
         case kVlCopyButton:
         case kVlMenuCopy:
+        case kListMenuCopy:
             CopyOrEditSelected(EntryEditMode::Copy);
             break;
         case kVlEditButton:
         case kVlMenuEdit:
+        case kListMenuEdit:
             CopyOrEditSelected(EntryEditMode::Edit);
             break;
         case kVlDeleteButton:
         case kVlMenuDelete:
+        case kListMenuDelete:
             DeletePrograms();
             break;
         case kVlPrintButton:
@@ -527,6 +613,7 @@
             OpenFilingCheck(kForm, Shell().currentQuarter, FilterStationCalls());
             break;
         case kVlMenuExportList:
+        case kListMenuExport:
             ExportShownList();
             break;
         case kVlOptionsButton:
@@ -643,23 +730,22 @@
 }
 
 void UpdateCommands() {
+    const AllowedCommands allowed = CommandsAllowed();
     // New Program needs one station chosen, not "All Stations".
-    bool stationChosen = !AllStationsShown();
-    EZ_TBENABLE(kForm, kVlNewButton, stationChosen);
-    EZ_MENUENABLE(kForm, kVlMenuNew, stationChosen);
+    EZ_TBENABLE(kForm, kVlNewButton, allowed.addNew);
+    EZ_MENUENABLE(kForm, kVlMenuNew, allowed.addNew);
     // Importing needs a station of the shown quarter to import into.
     EZ_MENUENABLE(kForm, kVlMenuImport, EZ_ITEMCOUNT(kForm, kVlStation) > 1);
 
-    int n = EZ_LVSELCOUNT(kForm, kVlList);
-    EZ_SBSETTEXT(kForm, kVlStatus, 2, "\tSelected: " + std::to_string(n));
+    EZ_SBSETTEXT(kForm, kVlStatus, 2, "\tSelected: " + std::to_string(allowed.selected));
 
     // Copy and Edit need exactly one selected row; Delete needs one or more.
-    EZ_TBENABLE(kForm, kVlCopyButton, n == 1);
-    EZ_TBENABLE(kForm, kVlEditButton, n == 1);
-    EZ_MENUENABLE(kForm, kVlMenuCopy, n == 1);
-    EZ_MENUENABLE(kForm, kVlMenuEdit, n == 1);
-    EZ_TBENABLE(kForm, kVlDeleteButton, n > 0);
-    EZ_MENUENABLE(kForm, kVlMenuDelete, n > 0);
+    EZ_TBENABLE(kForm, kVlCopyButton, allowed.openOne);
+    EZ_TBENABLE(kForm, kVlEditButton, allowed.openOne);
+    EZ_MENUENABLE(kForm, kVlMenuCopy, allowed.openOne);
+    EZ_MENUENABLE(kForm, kVlMenuEdit, allowed.openOne);
+    EZ_TBENABLE(kForm, kVlDeleteButton, allowed.deleteAny);
+    EZ_MENUENABLE(kForm, kVlMenuDelete, allowed.deleteAny);
 }
 
 void RefreshStationFilter() {
@@ -878,6 +964,12 @@
                                EZ_LVGETVALUE(kForm, kVlList, static_cast<int>(value)));
                 else
                     CopyOrEditSelected(EntryEditMode::Edit);
+            } else if (ev == EzEvent::RightClick) {
+                // The chosen item comes back as a Click with its id and goes to RunCommand.
+                ShowListMenu(static_cast<int>(value));
+            } else if (ev == EzEvent::Key) {
+                // A key the list has no command for keeps its normal meaning.
+                if (HandleListKey(value)) cancel = 1;
             } else if (ev == EzEvent::HeaderClick) {
                 SortByHeader(static_cast<int>(value));
             } else if (ev == EzEvent::Resize) {
@@ -942,6 +1034,14 @@
     {"MenuToolsSep2", kVlMenuToolsSep2},
     {"MenuHelpSep1", kVlMenuHelpSep1},
     {"MenuHelpSep2", kVlMenuHelpSep2},
+    {"ListMenu", kListMenu},
+    {"ListMenuEdit", kListMenuEdit},
+    {"ListMenuCopy", kListMenuCopy},
+    {"ListMenuDelete", kListMenuDelete},
+    {"ListMenuSep1", kListMenuSep1},
+    {"ListMenuNew", kListMenuNew},
+    {"ListMenuSep2", kListMenuSep2},
+    {"ListMenuExport", kListMenuExport},
 };
 }  // namespace
 
